The simulated tools' recordings are copied into an archive before the verdict and trend checks run, but the copy itself is barely checked. The tests look at the run's result and at what the archive then holds, not at whether the archived presses match the tool's own files. A copy cancelled midway and taken up again is not covered here either. Please make these tests confirm that archived presses carry the tool's bytes, that one tool's presses stay apart from another's, and that an interrupted demo copy ends at the same presses, verdicts and trend warning as an uninterrupted one.

At present syncScenario builds a clock, a bus, a tool and a link, makes one Sync run, expects SyncResult::Complete and returns whatever store.cycles gives for the serial. The tests then judge verdicts and a trend from those rows. The only evidence that the rows are the tool's recordings is the run's own claim of being complete. Nothing compares a row with the file it came from, and the number of presses the run says it copied is not looked at.

That matters because verdicts and trend figures are decoded from the copied bytes. Suppose a tool held 60 presses and the archive ended up with 59 of them while the run still reported Complete. syncScenario would return 59 rows without complaint, and the demo test's demand for more than 50 would still be met. With the copied count kept beside the rows, the same case compares 60 with 59 and fails at the copy, where the fault is, instead of perhaps showing up later as an odd trend.

The byte comparison is possible because the simulated tool exposes its data store through file, keyed by day folder, a backslash and the file name, and each ArchivedCycle carries exactly that day and name. For a press with day 20260310 and name 000123 I look up 20260310\000123 on the tool and compare it with cycleData for the row's id. A missing file counts as a failure as well, so the pointer is tested before its content is used. I considered comparing only the size field, but a wrong byte inside a sample would pass that, and such a byte can shift the peak or the rise time without changing the length.

The second gap is the interrupted copy. Sync.h promises that a cancelled run keeps what it stored and that the next run goes on from there. For this file the interesting consequence is what a user sees afterwards: the same presses, the same verdicts and the same warning about the worn pump. A trend depends on the sequence of cycles, so a hole or a duplicate left by an interruption could change it. That ties the case to the recordings and their trend rather than to the copying alone.

To test it I need one tool that is copied more than once, and syncScenario cannot offer that because its bus and link are locals that end with the call. I therefore move the setup into ConnectedTool, which owns the clock, the bus and the link and holds a reference to the tool. Member order matters: the bus needs the clock, the tool comes from the bus, and the link needs both bus and clock, so they are declared in that order and destroyed in reverse. The start time, the disabled cycle recording and the arguments to Open stay as they are in syncScenario today.

Using one tool for both archives is deliberate. Two separately built demo tools probably produce identical recordings, but the test would then rest on how the simulator seeds its random numbers. With a single tool and recording switched off, both archives draw on the same files, so a difference between them can only come from the copying or from what the archive does with it.

For the interruption I cancel from the progress callback once done reaches 20. The alternative is setCancelCheck with a counter, but that check is asked before reads, and it would have to be checked whether the listing asks it too; a count of questions could then stop the run before any press is stored. The progress callback counts finished cycles, so it says what I mean. The demo tool has to hold more than 50 presses for this, which the new test asserts first, so 20 always falls inside the run.

With a tool of 60 presses, the interrupted run ends as Cancelled with 20 copied, the archive counts 20, and the second run copies 40. I express the second figure as the uninterrupted count minus the interrupted one instead of writing a number, because the exact size of the demo recording is the simulator's business. If the second run started over and stored everything again, its count would be 60 and the check would fail. I also require the interrupted count to lie strictly between zero and the full count, so that the case cannot quietly become two complete runs.

After that the two archives are compared row by row on day, name, hash and verdict. Both lists come from store.cycles, which orders by day, name and id, so equal positions mean the same press. I leave the row ids out, since they are the database's own keys and not a property of the press. The warning lines are compared as whole texts, after a check that the uninterrupted archive does produce one; two empty lists would otherwise agree and prove nothing.

One smaller point sits in the trend test, where the demo and V2 tools share an archive. After the V2 copy I check that the demo serial still counts as many presses as its own run copied. If presses were filed under the wrong serial, the comparison of a worn pump with a sound one would mix the two tools. The existing expectations on verdicts, the short press and the warning text are kept as they stand.

@@ -1,5 +1,6 @@
 // The simulated tools' recordings, copied into an archive as the program copies them: together
-// they hold presses of every verdict, and the demo tool's worn pump makes its trend warn.
+// they hold presses of every verdict, and the demo tool's worn pump makes its trend warn. A copy
+// cancelled midway and taken up again ends at the same presses and the same warning.
 #include "archive/ArchiveStore.h"
 #include "archive/Sync.h"
 #include "archive/Trend.h"
@@ -12,25 +13,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 struct Synced {
     QString serial;
-    std::vector<ArchivedCycle> cycles;
+    std::vector<ArchivedCycle> cycles;  // all the archive holds of the tool after the run
+    int copied = 0;                     // by this run alone
 };
 
+// A simulated tool on its bus with the link open, for as many copies as a test makes of it.
+struct ConnectedTool {
+    explicit ConnectedTool(SimScenario scenario) : tool(bus.addTool(scenario))
+    {
+        tool.setCycleRecording(false);
+        EXPECT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    }
+
+    FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(15, 40, 12))};
+    SimHidPlatform bus{clock};
+    SimulatedTool& tool;
+    TUsbHidInterface link{bus, clock};
+};
+
+Synced syncTool(ArchiveStore& store, ConnectedTool& connected, const QString& serial)
+{
+    Sync sync(connected.link, store, connected.clock);
+    EXPECT_EQ(sync.run(serial), SyncResult::Complete);
+    return {serial, store.cycles(serial), sync.copied()};
+}
+
+// Copies a tool the archive does not know yet; every press must arrive with the tool's own bytes.
 Synced syncScenario(ArchiveStore& store, SimScenario scenario, const QString& serial)
 {
-    FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(15, 40, 12))};
-    SimHidPlatform bus{clock};
-    SimulatedTool& tool = bus.addTool(scenario);
-    tool.setCycleRecording(false);
-    TUsbHidInterface link{bus, clock};
-    EXPECT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
-    Sync sync(link, store, clock);
-    EXPECT_EQ(sync.run(serial), SyncResult::Complete);
-    return {serial, store.cycles(serial)};
+    ConnectedTool connected{scenario};
+    const Synced synced = syncTool(store, connected, serial);
+    EXPECT_EQ(static_cast<std::size_t>(synced.copied), synced.cycles.size()) << serial.toStdString();
+    for (const ArchivedCycle& c : synced.cycles) {
+        const std::string path = (c.day + QLatin1Char('\\') + c.name).toStdString();
+        const std::vector<std::uint8_t>* file = connected.tool.file(path);
+        EXPECT_TRUE(file && store.cycleData(c.id) == QByteArray(reinterpret_cast<const char*>(file->data()),
+                                                                static_cast<int>(file->size())))
+            << path;
+    }
+    return synced;
 }
 
 TEST(SimulatedPresses, TheScenariosTogetherHoldEveryVerdict)
@@ -67,6 +94,42 @@
         std::printf("archive kept: %s\n", qPrintable(dir.filePath("archive.sqlite")));
 }
 
+TEST(SimulatedPresses, ACancelledCopyTakenUpAgainEndsAtTheSamePressesAndWarning)
+{
+    QTemporaryDir dir;
+    auto whole = ArchiveStore::open(dir.filePath("whole.sqlite"));
+    auto resumed = ArchiveStore::open(dir.filePath("resumed.sqlite"));
+    ASSERT_TRUE(whole && resumed);
+    const QString serial = QStringLiteral("0815-4711");
+    ConnectedTool connected{SimScenario::Demo};
+    const Synced inOneGo = syncTool(*whole, connected, serial);
+    ASSERT_GT(inOneGo.cycles.size(), 50u);
+
+    Sync interrupted(connected.link, *resumed, connected.clock);
+    interrupted.setProgress([&interrupted](const SyncProgress& p) {
+        if (p.done >= 20)
+            interrupted.cancel();
+    });
+    EXPECT_EQ(interrupted.run(serial), SyncResult::Cancelled);
+    ASSERT_GT(interrupted.copied(), 0);
+    ASSERT_LT(interrupted.copied(), inOneGo.copied);
+    EXPECT_EQ(resumed->cycleCount(serial), interrupted.copied());
+
+    // The next run copies the rest only.
+    const Synced rest = syncTool(*resumed, connected, serial);
+    EXPECT_EQ(rest.copied, inOneGo.copied - interrupted.copied());
+    ASSERT_EQ(rest.cycles.size(), inOneGo.cycles.size());
+    for (std::size_t i = 0; i < rest.cycles.size(); ++i) {
+        EXPECT_EQ(rest.cycles[i].day, inOneGo.cycles[i].day);
+        EXPECT_EQ(rest.cycles[i].name, inOneGo.cycles[i].name);
+        EXPECT_EQ(rest.cycles[i].hash, inOneGo.cycles[i].hash);
+        EXPECT_EQ(rest.cycles[i].verdict, inOneGo.cycles[i].verdict);
+    }
+    const QStringList warnings = trendWarnings(computeToolTrend(*whole, serial), LangEnglish);
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(trendWarnings(computeToolTrend(*resumed, serial), LangEnglish), warnings);
+}
+
 TEST(SimulatedPresses, TheDemoToolsWornPumpMakesItsTrendWarn)
 {
     QTemporaryDir dir;
@@ -83,6 +146,8 @@
 
     // The same days of a tool with a sound pump stay within.
     const Synced v2 = syncScenario(*store, SimScenario::V2, QStringLiteral("0612-0815"));
+    // Its presses do not join the demo tool's in the archive they share.
+    EXPECT_EQ(store->cycleCount(demo.serial), demo.copied);
     EXPECT_NE(computeToolTrend(*store, v2.serial).rise.state, TrendState::Above);
 }
 
